With no active droplet in the chamber, SimulationTick still works out the air temperature, viscosity, drift and density for each of its ten sub-steps and updates the motion coefficients, although nothing is there to move. An empty chamber should cost next to nothing, because long idle stretches and catching up on simulated time consist of such ticks. Droplet motion must stay bit-identical. The view refresh must still come once per tick, after the first sub-step, with SimTime at the tick's start, and droplets sprayed or cleared during it must count for the rest of that tick.

SimulationTick runs one loop of n sub-steps, where n is TickPeriod / SubStep, which is 10. Every pass evaluates AirTemperatureAt, AirViscosity, AirDriftAt and ChamberAirDensity and calls Terms.Update before it looks at a single droplet. The Active test comes only inside the droplet loop, so a chamber without active droplets pays for all the preparation and then skips every droplet. The results of that preparation serve only the droplets' motion. The temperature that the rest of the program reads, CurTemp, is computed separately after the loop.

The obvious remedy is to wrap the motion part of the loop body in a condition. That pushes an already deep body one level further in, and in an empty chamber it leaves the loop counting ten passes that do nothing but add h to SimTime and, in the first, run the view refresh. Those additions are pointless in an empty chamber, since SimTime is set to t0 + TickPeriod once the loop ends. Breaking out of the loop after the first pass is another option, but the first pass would still do its preparation, and the exit would depend on when the view refresh happens.

The refresh is what really divides the tick. The condition k % 10 == 1 holds only at k = 1 when n is 10, so the hook runs exactly once, after the first sub-step. I therefore separate the motion into a function, MoveDroplets, which takes a start time and a number of sub-steps and returns at once if no droplet is active. The tick calls it for one sub-step, runs the hook, and calls it again for the other n - 1. That makes the order of events readable in SimulationTick itself.

SimTime needs care around the hook. At present the clock advances after the hook has run, so the user interface sees the tick's start time even though the droplets have already moved by one sub-step. An injection made from the hook would take its time from that value. MoveDroplets therefore works on its own t and leaves SimTime alone, and the second call starts at SimTime + SubStep, read after the hook. The sequence of start times comes from the same additions in the same order, so the motion gets the same bits. The air laws take their time as an argument, so they do not need the global to advance along with t.

The hook may also change which droplets exist. Because each call of MoveDroplets checks for active droplets afresh, a spray during the refresh makes the remaining nine sub-steps move the new droplets, and clearing the chamber makes them cost nothing. Each call also begins with dropletsMayHaveChanged set to true, so Terms.Update looks at radii and charges again after the hook, as it does now. When no hook is set, this means one extra look per tick, which cannot alter a result.

Skipping Terms.Update for a while should be safe for the cache. It keeps the inputs that its coefficients were computed from, and the first call after an idle stretch passes the current air together with a true dropletsMayHaveChanged. That is the same situation as a change of droplets and air between two ticks today.

Take an empty chamber at SimTime = 75.5. The present loop makes ten rounds of air-law calls and ten calls of Terms.Update, and the tick ends at 75.51. Afterwards the tick makes two scans for an active droplet and no Terms.Update call, and it still ends at 75.51 with the same CurTemp. With active droplets and SimTime = 0, the first sub-step starts at 0, the hook sees 0, and the second sub-step starts at 0.001, both before and after.

A test should compare a tick that has droplets with StepDroplet bit for bit, and check that the hook runs once and reads the start time, also in an empty chamber. It should also spray from the hook into an empty chamber and expect the droplets to have moved by the end of that tick. After many empty ticks, an injection must give the same motion as stepping the droplets directly.

@@ -2,11 +2,13 @@
 // temperature and the stopwatch display.
 //
 // The motion coefficients come from a cache (MotionTerms.h) that makes the tick cheap while
-// keeping it bit-identical to stepping every droplet with StepDroplet.
+// keeping it bit-identical to stepping every droplet with StepDroplet. While no droplet is
+// active, the sub-steps are skipped altogether: they would change nothing.
 #include "model/Data.h"
 #include "model/MotionTerms.h"
 #include "model/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,19 +16,24 @@
 
 namespace {
 Motion::MotionTerms Terms;
-} // namespace
 
-void SimulationTick() {
-    const int n = static_cast<int>(TickPeriod / SubStep);
-    const double t0 = SimTime;
+/// Whether there is any droplet to move.
+bool AnyDropletActive() {
+    return std::any_of(Drops.begin(), Drops.end(),
+                       [](const TDroplet& d) { return d.Active > 0; });
+}
+
+/// Moves the active droplets through `count` sub-steps, the first starting at simulated time t.
+/// SimTime is left to the caller.
+void MoveDroplets(double t, int count) {
+    if (!AnyDropletActive()) return;
     const double h = SubStep;
-    // Only the code outside the tick, or the view refresh within it, can change a droplet's
-    // radius or charge.
+    // Only the code outside this function can change a droplet's radius or charge.
     bool dropletsMayHaveChanged = true;
-    for (int k = 1; k <= n; ++k) {
-        const double kelvin = AirTemperatureAt(SimTime);
+    for (int k = 0; k < count; ++k) {
+        const double kelvin = AirTemperatureAt(t);
         const double eta = AirViscosity(kelvin);
-        const AirDrift drift = AirDriftAt(SimTime);
+        const AirDrift drift = AirDriftAt(t);
         const double rhoAir = ChamberAirDensity(kelvin);
         Terms.Update(h, eta, rhoAir, dropletsMayHaveChanged);
         dropletsMayHaveChanged = false;
@@ -50,12 +57,20 @@
                 if (d.Active > 0) Terms.Step(d, i, drift);
             }
         }
-        if (k % 10 == 1 && ViewRefreshHook) {
-            ViewRefreshHook();
-            dropletsMayHaveChanged = true;
-        }
-        SimTime = SimTime + h;
+        t += h;
     }
+}
+
+} // namespace
+
+void SimulationTick() {
+    const int n = static_cast<int>(TickPeriod / SubStep);
+    const double t0 = SimTime;
+    MoveDroplets(SimTime, 1);
+    // The view is refreshed once a tick, after the first sub-step and before the clock moves on.
+    // The refresh may spray or clear droplets; the other sub-steps look at them afresh.
+    if (ViewRefreshHook) ViewRefreshHook();
+    MoveDroplets(SimTime + SubStep, n - 1);
     // The tick is exactly one period long, whatever the rounding of the sub-step sum.
     SimTime = t0 + TickPeriod;
     CurTemp = AirTemperatureAt(SimTime);
